`schedule-tool report` writes its report and exits 0 even when the season has findings, such as a team that plays itself, or when games of a text are left out of the counts. A script that publishes the report cannot tell a clean season from a faulty one without parsing standard error.

Add an option `--findings show|refuse`. `show` is the default and behaves as today. With `refuse`, the findings and warnings are still shown. A season that has a finding or a game left out then gets no report: one line says why, and the exit status is 1. Describe the option in the help.

The report command treats findings as commentary. The sink given to `SeasonFindings` builds a `SeasonGame` from the line, record and slot, prints the place and the message to `stderr`, and keeps nothing. Once the season is read, control reaches `FormatReport` and `WriteToolOutput`, and the result of `WriteToolOutput` is the exit status. Nothing on that path depends on whether anything was found.

The help confirms that this is deliberate: exit status 0 is "written (findings on standard error)". That suits a person at a terminal, who sees both streams. It suits a script badly, because the script gets the same status for a clean season and for one where a team is booked twice on a date, and its only recourse is to parse message text.

The second kind of fault is a game that never reaches the counts. `EveryListener::GamesLost` prints a warning and forgets it. Such a game may stand before the first date or be a date's 16th, and the report then shows totals that are too low for what the text says. If `refuse` looked at findings alone, it would let through a report known to be incomplete, so I treat a lost game as a reason for refusal as well.

The default has to stay as it is. People and scripts may rely on getting a report from a season with a few known oddities, so the behaviour becomes a choice with `show` as its default value. `ValueOption` already takes a default and a list of choices, as `--by` and `--format` do, so the new option fits the table without any parsing of its own.

I considered giving findings a distinct exit status while still writing the report. The documented statuses are 0, 1 and 2, with 1 covering every failure, and a report that is written yet signalled as failed would blur that. Refusing is cleaner: status 1 keeps meaning that there is no report, which is also how a team that is not placed is handled.

`ReportArguments` is declared in the header, together with `RunReport`, and I want both unchanged. The body of `RunReport` therefore becomes an internal `MakeReport` that takes a `FindingsRule` as its third parameter. `RunReport` keeps its signature and calls `MakeReport` with `FindingsRule::kShow`, so a direct caller gets what it gets today. The command's `run` lambda calls `MakeReport` with the rule from the command line.

For the count I move the printing out of the lambda into a small `FindingsPrinter`, which prints the same `"%s: %s\n"` line from the same `GamePlace` call and adds one to its count. Printing and counting then cannot drift apart. `EveryListener` gets a `games_lost()` flag rather than a count, because the reader stops telling losses one by one after a limit. A number taken from the calls could be too small, while a flag is right as soon as one warning has arrived.

The place of the check matters. The likely misspellings are known only when `findings.Finish()` runs, so deciding earlier would miss them. I put the check directly before `FormatReport`, after the travel part. If a team is not placed, that failure is told first and already ends the run with status 1. The findings are on the screen by then, so the user has all the reasons and lacks only the summary line.

The refusal goes through `Fail`, which prints its message, closes every file and returns 1. The output is opened before the season is read, but closing without committing removes the new file and leaves the one it was to replace as it was. An existing report at OUT therefore survives a refusal, and with standard output nothing is printed there at all. The help says this about OUT, since it is what a publishing script needs to know.

Take a text whose first line is `[04/01/24]` and whose second is a game with `NYA` both as visitor and as home team, with no other fault. Today the self-play finding is printed, the report is written and the status is 0. With `--findings refuse` the finding is printed just the same, then the message `Report not written: 1 finding (--findings refuse)` follows and the status is 1. With `--findings show`, or without the option, the outcome is today's.

Now take one date with 16 games between 32 different, clearly distinct teams. There is no finding, but the 16th game is left out and a warning says so. Today the report of 15 games is written with status 0. Under `refuse` the message is `Report not written: games left out of the counts (--findings refuse)`. When both kinds of fault occur, with three findings for instance, the reason reads `3 findings and games left out of the counts`. A single finding is written in the singular.

A season that cannot be read to its end is not affected. `ReadOpenSeason` answers false and the command fails with that reason before the rule is looked at, so a partial count never reaches the message. A value other than `show` or `refuse` is probably turned down as a usage error by the shared command-line reader, because the choices are declared with the option; that is worth confirming with one run.

The words have to follow the behaviour. The usage lines and the synopsis gain the option, the option list explains both values and what counts as left out, and the exit status paragraph names the refused season under 1. The sentence about findings on standard error stays true for both values, because `refuse` silences nothing.

Tests should pin down the contrast on one faulty season: `show` and no option give status 0 and the same report, while `refuse` gives status 1, the same finding lines and empty standard output. A clean season under `refuse` must give the ordinary report and status 0. Further cases are a text whose only fault is a 16th game, a season whose only finding is a likely misspelling, which proves that the check comes after `Finish`, and an existing OUT file whose bytes are unchanged after a refusal.

@@ -33,7 +33,10 @@
  public:
   explicit EveryListener(std::vector<SeasonListener*> listeners)
       : listeners_(std::move(listeners)) {}
-  void GamesLost(const std::string& warning) override { PrintFailure("warning: " + warning); }
+  void GamesLost(const std::string& warning) override {
+    games_lost_ = true;
+    PrintFailure("warning: " + warning);
+  }
   void DateBegun(std::string_view date, int64_t record) override {
     for (SeasonListener* listener : listeners_) listener->DateBegun(date, record);
   }
@@ -44,8 +47,13 @@
     for (SeasonListener* listener : listeners_) listener->DateEnded();
   }
 
+  // True once a warning told of games left out. No number is kept: the
+  // reader does not tell every loss one by one.
+  bool games_lost() const { return games_lost_; }
+
  private:
   std::vector<SeasonListener*> listeners_;
+  bool games_lost_ = false;
 };
 
 // Reads --teams and --distances: the display names, and the table of
@@ -73,9 +81,53 @@
   return 1;
 }
 
-}  // namespace
-
-int RunReport(const std::string& season, const ReportArguments& arguments) {
+// What becomes of the report when something is wrong with the season, as
+// --findings says. The findings are shown either way.
+enum class FindingsRule : uint8_t {
+  kShow,    // the report is written all the same
+  kRefuse,  // a season with a finding, or with games left out, gets no report
+};
+
+// Prints each finding on standard error as it is found, and counts them for
+// the refusal that may follow.
+class FindingsPrinter {
+ public:
+  // `season` names the season in each line and outlives the printer.
+  explicit FindingsPrinter(const std::string& season) : season_(season) {}
+
+  void Print(const SeasonFinding& finding) {
+    SeasonGame place;
+    place.line = finding.line;
+    place.record = finding.record;
+    place.slot = finding.slot;
+    std::fprintf(stderr, "%s: %s\n", GamePlace(season_, place).c_str(), finding.message.c_str());
+    ++printed_;
+  }
+  // The findings printed so far.
+  int64_t printed() const { return printed_; }
+
+ private:
+  const std::string& season_;
+  int64_t printed_ = 0;
+};
+
+// The line that says why --findings refuse wrote no report: the number of
+// findings, the games left out, or both.
+std::string RefusalOf(int64_t findings, bool games_lost) {
+  std::string reason;
+  if (findings > 0) {
+    reason = std::to_string(findings) + (findings == 1 ? " finding" : " findings");
+  }
+  if (games_lost) {
+    if (!reason.empty()) reason += " and ";
+    reason += "games left out of the counts";
+  }
+  return "Report not written: " + reason + " (--findings refuse)";
+}
+
+// Runs the report with `rule` for a season that has something wrong: the
+// exit status, as RunReport gives it.
+int MakeReport(const std::string& season, const ReportArguments& arguments, FindingsRule rule) {
   // A season may hold a finding on every line: they go out in blocks of
   // stdio's own buffer, not a write each.
   std::setvbuf(stderr, nullptr, _IOFBF, BUFSIZ);
@@ -97,13 +149,8 @@
   }
 
   SeasonCounter counter;
-  SeasonFindings findings([&season](const SeasonFinding& finding) {
-    SeasonGame place;
-    place.line = finding.line;
-    place.record = finding.record;
-    place.slot = finding.slot;
-    std::fprintf(stderr, "%s: %s\n", GamePlace(season, place).c_str(), finding.message.c_str());
-  });
+  FindingsPrinter printer(season);
+  SeasonFindings findings([&printer](const SeasonFinding& finding) { printer.Print(finding); });
   SeasonTravel travel(table);
   std::vector<SeasonListener*> listeners = {&counter, &findings};
   if (!placed_by.empty()) listeners.push_back(&travel);
@@ -128,8 +175,21 @@
     teams.travel_unit = table.unit;
   }
 
+  // Only now is every finding known, the likely misspellings included. The
+  // output is closed without being put in place: a file there stays as it was.
+  if (rule == FindingsRule::kRefuse && (printer.printed() > 0 || listener.games_lost())) {
+    return Fail(RefusalOf(printer.printed(), listener.games_lost()));
+  }
+
   const std::string report = FormatReport(season, counter, arguments.by, arguments.format, teams);
   return WriteToolOutput(kToolOutputFile, arguments.output, report);
+}
+
+}  // namespace
+
+int RunReport(const std::string& season, const ReportArguments& arguments) {
+  // The arguments name no rule for findings: they are shown, as by default.
+  return MakeReport(season, arguments, FindingsRule::kShow);
 }
 
 namespace {
@@ -137,7 +197,8 @@
 /// report --help.
 constexpr char kHelp[] =
     "Usage: schedule-tool report [--by team|pair] [--format text|csv] [--teams TEAMS]\n"
-    "                            [--distances FILE] [--output OUT] SEASON\n"
+    "                            [--distances FILE] [--findings show|refuse]\n"
+    "                            [--output OUT] SEASON\n"
     "\n"
     "Counts what the season SEASON holds, as a schedule file built from it\n"
     "stores it. SEASON is a schedule file (told by its header record) or a\n"
@@ -172,6 +233,13 @@
     "                 (a header line of team names, then a row a team: its name\n"
     "                 and its distance to each team of the header). Every team\n"
     "                 of the season must be placed, or nothing is written\n"
+    "  --findings show  writes the report whatever is wrong with the season (the\n"
+    "                 default); the findings described below are shown\n"
+    "  --findings refuse  shows them too, but writes no report of a season that\n"
+    "                 has any, or that has games left out of the counts (a game\n"
+    "                 line before the first date, a date's games past the\n"
+    "                 15th): a last line says why, the exit status is 1, and\n"
+    "                 a file OUT that exists stays as it was\n"
     "  --output OUT   write the report to OUT (- is standard output); nothing\n"
     "                 is written when SEASON, TEAMS or FILE cannot be read\n"
     "\n"
@@ -184,20 +252,23 @@
     "A bad TEAMS line is refused as TEAMS:LINE: message, and nothing is written.\n"
     "\n"
     "Exit status: 0 written (findings on standard error), 1 SEASON, TEAMS or\n"
-    "FILE unreadable, a team not placed, or the report not written, 2 usage.\n";
+    "FILE unreadable, a team not placed, a season refused by --findings refuse,\n"
+    "or the report not written, 2 usage.\n";
 
 }  // namespace
 
 Command ReportCommand() {
   return {.name = "report",
           .synopsis = {"schedule-tool report [--by team|pair] [--format text|csv] [--teams TEAMS]",
-                       "                     [--distances FILE] [--output OUT] SEASON"},
+                       "                     [--distances FILE] [--findings show|refuse]",
+                       "                     [--output OUT] SEASON"},
           .summary = "Counts what each team of a season plays (games, home, away,\n"
                      "doubleheaders, home stands, road trips, opponents) and finds what\n"
                      "is wrong with the season itself.",
           .help = kHelp,
           .options = {ValueOption("--by", "team", {"team", "pair"}),
                       ValueOption("--format", "text", {"text", "csv"}),
+                      ValueOption("--findings", "show", {"show", "refuse"}),
                       ValueOption("--output"),
                       ValueOption("--teams"),
                       ValueOption("--distances")},
@@ -215,7 +286,9 @@
             arguments.output = line.Value("--output");
             arguments.teams = line.Value("--teams");
             arguments.distances = line.Value("--distances");
-            return RunReport(line.operands[0], arguments);
+            const FindingsRule rule = line.Value("--findings") == "refuse" ? FindingsRule::kRefuse
+                                                                           : FindingsRule::kShow;
+            return MakeReport(line.operands[0], arguments, rule);
           }};
 }
 
